The received-multi checks are too weak to protect a user's bank. Every rejected multi is tried against an empty slot, so a store that wiped the slot while refusing would go unnoticed. Nothing looks at the neighbouring slots either. Damage to a zone is tried only in single picked zones, and storing only in slot 40.

Please make the tests show that a refused multi leaves an occupied bank as it was. They should also show that a lost tag or stale checksum is refused in every zone, an all-zero block is refused, and an accepted multi changes only its own slot.

The ReceivedMulti test starts from `std::make_unique<MultiBank>()`, which value-initialises the bank, so slot 40 presumably holds only zero bytes. At the end of every case the test runs `bank->multis[40] = {}`, so the next case meets an empty slot again. The comment there says this is deliberate: the next snapshot should not start from a stored multi. That keeps the cases independent, but it also means that no rejection is ever tried against a slot with something in it.

That matters because the rejected branch compares slot 40 with `slotBefore` through `std::memcmp`. Suppose `storeReceivedMulti` cleared the slot first, then found the multi damaged and returned false. The snapshot is all zeros, the slot afterwards is all zeros, and the comparison gives 0. The test passes although a user would have lost the multi in that slot. Losing a good multi to a broken transfer is the very thing this check should catch.

The remedy is to have something worth losing in the slot. I fill the bank with a whole multi, the occupant, and put that occupant back after each case instead of clearing the slot. With an occupant marker of 100, byte 300 of zone 2 is 102 in slot 40. A store that clears before refusing leaves 0 there, so the `std::memcmp` result is no longer 0 and the case fails under its own name.

The second weakness is that only slot 40 is examined. A store that wrote a whole multi into slot 40 and also into a neighbour would satisfy both checks in the accepted branch, the renumbered head byte 15 and the 9 in zone 2. So I fill every slot with the occupant, not just slot 40, and ask which slots no longer hold it. The answer should be exactly slot 40 after an accepted multi and no slot at all after a refused one.

I considered copying the whole bank before each call and comparing it afterwards. Since every slot starts as the same block, a full copy adds nothing: comparing each slot with the occupant gives the same information. It also lets the helper return a `std::vector<int>` of slot numbers, so a failed expectation prints the slots that were touched instead of a bare true or false.

To build two different whole multis, the construction at the top of the test moves into a helper that takes a marker. It still writes "MULT" into the head and "ZONE" into every zone, sets head byte 15 to 77, and calls `multiChecksum` last. The order is important, because the stale cases rely on the checksums being right before a byte is changed. Keeping that sequence in one place stops the two new tests from drifting away from the first.

The marker also improves the copied data. At present only zone 2 has a recognisable byte, the 9 at position 300, so a copy that missed another zone would pass. The helper gives each zone the marker plus its index at byte 300. With marker 7, zone 2 still gets 9, so the existing expectation stays exactly as it is, while zone 0 gets 7 and zone 1 gets 8. The occupant's bytes are 93 higher in every zone, so the two blocks cannot be mistaken for each other.

Then there is the choice of damaged zones. The table takes the tag away from zone 3 and makes the checksum stale in zone 1. A loop in `isWholeMulti` that started one zone too late, or stopped one too early, would still satisfy both rows. For zone 0 that is easy to see: a checker that skips it rejects both rows correctly and yet accepts a multi whose first zone has lost its tag.

I therefore add a test that goes through every index of `zones`. In each zone it changes bytes 0 to 3, which carry the tag, and byte 500, which the existing stale row already uses. For zone 0 and byte 0, the 'Z' becomes '[', `multiChecksum` is called, and the multi has to be refused because of the tag. For byte 500 the value goes from 0 to 1 and the checksums are left alone, so the stale checksum has to be the reason.

Recomputing the checksums for the tag bytes only is what keeps the two kinds of damage apart. If the checksums were left stale for both, the checksum comparison might hide a missing tag check. If they were recomputed for both, changing byte 500 would merely produce another valid multi, and expecting a refusal would be wrong. The existing zone 3 row already recomputes for the same reason, so the new test follows its pattern.

The table also gains a block of zeros. It is the plainest form of a transfer that delivered nothing, and its checksums could conceivably agree with its contents, as a sum over zeros is zero. It has neither the multi tag nor any zone tag, so it has to be refused whatever the checksums say. The existing rows stay, since they give the individual faults readable names.

For accepted multis I want more than slot 40. The test stores the same multi into slots 0, 17 and 40, each time in a freshly filled bank, and expects head byte 15 to become that slot number. Slot 0 catches numbering that counts from 1, and three different numbers rule out a fixed value. I stay at or below 40 because slot 40 is already used, so those indices certainly exist. The size of the bank would have to be looked up before testing its last slot.

I do not expect the stored block to equal the received one byte for byte. Head byte 15 is rewritten, and the checksum in the head may be refreshed along with it. That is still to be checked, and a strict comparison of the head would pin behaviour that the present expectations do not promise. Comparing byte 300 of every zone shows that all zones arrived, and the comparison of the bank shows that nothing outside the slot moved.

None of this asks for a change in the shell. What I expect from `isWholeMulti` and `storeReceivedMulti` extends what the present rows already require to the remaining zones, to a few more slots and to a bank with contents. The new helpers belong next to the existing ones in the anonymous namespace, the opening comment has to mention them, and the standard headers for `std::memcmp`, `std::unique_ptr` and `std::vector` should be included directly. The snapshot comment should say that slot 40 holds the occupant, because the comparison only has force for that reason.

@@ -2,10 +2,15 @@
  * Checks the pieces the shell builds its device handling from. Candidate ports are picked from a
  * list of MIDI outputs, and the connected port is mapped to the name its entry shows. The Device
  * menu's items and actions depend on connection and mode, and the framework menu built from them
- * must keep those states. A received multi must be whole before it goes into a bank slot. Two
- * helpers turn device names into output infos and candidate lists into one comparable string.
+ * must keep those states. A received multi must be whole before it goes into a bank slot, and no
+ * other slot may change. Two helpers turn device names into output infos and candidate lists into
+ * one comparable string; three more build whole multis and filled banks and find changed slots.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "shell/DeviceMenu.h"
 #include "shell/FrameworkDialogs.h"
@@ -36,6 +41,49 @@
             text += (text.empty() ? "" : " | ") + c.text.toStdString() + " #" + std::to_string (c.id) + " " + c.identifier.toStdString();
 
         return text;
+    }
+
+    // A multi with all its tags and checksums. Byte 300 of each zone is the marker plus the zone's
+    // index, so multis with different markers differ in every zone. Head byte 15 = 77 shows whether
+    // the multi gets renumbered.
+    std::unique_ptr<MultiBlock> wholeMulti (size_t marker)
+    {
+        auto multi = std::make_unique<MultiBlock>();
+        std::memcpy (multi->head, "MULT", 4);
+        multi->head[15] = 77;
+
+        for (size_t i = 0; i < std::size (multi->zones); ++i)
+        {
+            std::memcpy (multi->zones[i].bytes, "ZONE", 4);
+            multi->zones[i].bytes[300] = static_cast<juce::uint8> (marker + i);
+        }
+
+        // Set after all content, so a later change of a byte leaves them stale.
+        multiChecksum (*multi);
+        return multi;
+    }
+
+    // A bank with the same multi in every slot.
+    std::unique_ptr<MultiBank> bankFilledWith (const MultiBlock& occupant)
+    {
+        auto bank = std::make_unique<MultiBank>();
+
+        for (auto& multi : bank->multis)
+            multi = occupant;
+
+        return bank;
+    }
+
+    // The slots that differ from the occupant in at least one byte, in ascending order.
+    std::vector<int> slotsNotHolding (const MultiBank& bank, const MultiBlock& occupant)
+    {
+        std::vector<int> slots;
+
+        for (size_t i = 0; i < std::size (bank.multis); ++i)
+            if (std::memcmp (&bank.multis[i], &occupant, MultiBlock::size) != 0)
+                slots.push_back (static_cast<int> (i));
+
+        return slots;
     }
 }
 
@@ -135,21 +183,11 @@
 
 TEST (ReceivedMulti, OnlyAWholeMultiIsStored)
 {
-    auto bank = std::make_unique<MultiBank>();
-    auto whole = std::make_unique<MultiBlock>();
-    // The head carries the multi tag and every zone carries the zone tag.
-    std::memcpy (whole->head, "MULT", 4);
-
-    for (auto& zone : whole->zones)
-        std::memcpy (zone.bytes, "ZONE", 4);
-
-    // Marker bytes: zone 2 byte 300 shows that the data was copied, and head byte 15 = 77 shows
-    // that it gets renumbered.
-    whole->zones[2].bytes[300] = 9;
-    whole->head[15] = 77;
-    // The checksums are set after all content, so the "stale" cases below only need to change a
-    // byte without calling it again.
-    multiChecksum (*whole);
+    // Every slot is occupied, so a rejected multi has something to destroy. Marker 7 puts a 9 into
+    // zone 2 of the received multi. The "stale" cases change a byte without a new checksum.
+    const auto occupant = wholeMulti (100);
+    const auto whole = wholeMulti (7);
+    auto bank = bankFilledWith (*occupant);
 
     struct Case
     {
@@ -161,6 +199,7 @@
     const Case cases[] =
     {
         { "whole", [] (MultiBlock&) {}, true },
+        { "a block of zeros", [] (MultiBlock& m) { m = {}; }, false },
         { "a zone without its tag", [] (MultiBlock& m) { m.zones[3].bytes[0] = 'z'; multiChecksum (m); }, false },
         { "no multi tag", [] (MultiBlock& m) { m.head[3] = 'X'; }, false },
         { "a stale zone checksum", [] (MultiBlock& m) { ++m.zones[1].bytes[500]; }, false },
@@ -172,8 +211,8 @@
         // Each case spoils a fresh copy, so the spoiling never adds up across cases.
         auto received = std::make_unique<MultiBlock> (*whole);
         c.spoil (*received);
-        // A snapshot of slot 40, used to prove a rejected multi leaves the slot byte for byte as
-        // it was.
+        // A snapshot of slot 40 with the occupant in it, used to prove a rejected multi leaves the
+        // slot byte for byte as it was.
         const auto slotBefore = bank->multis[40];
 
         EXPECT_EQ (isWholeMulti (*received), c.stored) << c.name;
@@ -184,14 +223,62 @@
             // Stored into slot 40, head byte 15 is rewritten from 77 to the slot number.
             EXPECT_EQ (bank->multis[40].head[15], 40) << "renumbered";
             EXPECT_EQ (bank->multis[40].zones[2].bytes[300], 9);
+            EXPECT_EQ (slotsNotHolding (*bank, *occupant), std::vector<int> { 40 }) << c.name;
         }
         else
         {
             EXPECT_EQ (std::memcmp (&bank->multis[40], &slotBefore, MultiBlock::size), 0) << c.name;
-        }
-
-        // The slot is cleared so the next case's snapshot starts from an empty slot and not from a
-        // stored multi.
-        bank->multis[40] = {};
-    }
-}
+            EXPECT_EQ (slotsNotHolding (*bank, *occupant), std::vector<int> {}) << c.name;
+        }
+
+        // The occupant goes back, so the next case starts from a filled bank and not from a stored
+        // multi.
+        bank->multis[40] = *occupant;
+    }
+}
+
+TEST (ReceivedMulti, DamageInAnyZoneIsRejected)
+{
+    const auto occupant = wholeMulti (100);
+    const auto whole = wholeMulti (7);
+    auto bank = bankFilledWith (*occupant);
+
+    for (size_t zone = 0; zone < std::size (whole->zones); ++zone)
+    {
+        // Bytes 0 to 3 are the zone's tag, byte 500 is content.
+        for (const int byte : { 0, 1, 2, 3, 500 })
+        {
+            auto received = std::make_unique<MultiBlock> (*whole);
+            ++received->zones[zone].bytes[byte];
+
+            // With fresh checksums only the tag is wrong; without them the checksum is stale.
+            if (byte < 4)
+                multiChecksum (*received);
+
+            EXPECT_FALSE (isWholeMulti (*received)) << "zone " << zone << ", byte " << byte;
+            EXPECT_FALSE (storeReceivedMulti (*bank, *received, 40)) << "zone " << zone << ", byte " << byte;
+            EXPECT_EQ (slotsNotHolding (*bank, *occupant), std::vector<int> {}) << "zone " << zone << ", byte " << byte;
+        }
+    }
+}
+
+TEST (ReceivedMulti, AStoredMultiChangesOnlyItsSlotAndTakesItsNumber)
+{
+    const auto occupant = wholeMulti (100);
+    const auto whole = wholeMulti (7);
+
+    for (const int slot : { 0, 17, 40 })
+    {
+        auto bank = bankFilledWith (*occupant);
+        auto received = std::make_unique<MultiBlock> (*whole);
+
+        EXPECT_TRUE (storeReceivedMulti (*bank, *received, slot)) << slot;
+        EXPECT_EQ (slotsNotHolding (*bank, *occupant), std::vector<int> { slot }) << slot;
+
+        const auto& stored = bank->multis[static_cast<size_t> (slot)];
+        EXPECT_EQ (stored.head[15], slot);
+
+        for (size_t i = 0; i < std::size (whole->zones); ++i)
+            EXPECT_EQ (stored.zones[i].bytes[300], whole->zones[i].bytes[300]) << "slot " << slot << ", zone " << i;
+    }
+}
